When a partitioning test fails, the output rarely shows what the partitioning looked like. An unbalanced, empty or split part is reported by its number alone. A result that changes between calls is shown as two long vectors that the test framework cuts short, and a part number out of range does not say which element has it. With three parts of the disconnected mesh, such a number is even used as an index unchecked. Failures of these checks, and of the cut-face limit, should describe the partitioning well enough to start a diagnosis. What the tests accept must stay the same.

These tests check the output of a graph partitioner, so a failure usually concerns the partitioning as a whole and not one number. The present messages carry very little of it. The size checks and the connectivity check in the main loop stream only "part " and q. The range check streams just q, without the element that holds it. Whoever reads the log has to rerun the case with extra printing to learn how the other parts look.

The two repeatability checks are the weakest. They compare the result of a second call, and of a call on a copy of the mesh, directly with part through EXPECT_EQ. On a mismatch gtest prints both vectors, but its container printer stops after 32 entries. For a larger mesh, a difference further back leaves two printed vectors that look identical, and the message does not say whether one element moved or all of them did.

Take a mesh of 120 elements where element 77 goes to part 1 on the first call and to part 2 on the second. Today the failure prints the first 32 entries of each vector, which are equal, followed by an ellipsis. With the new message it also says "element 77: part 1, then part 2" and "1 of 120 elements differ". One stray element and a complete renumbering of the parts point to different causes, so the count matters as much as the position.

The balance check has a similar gap. With 120 elements in 3 parts the limit is 1.35 * 120 / 3 + 1, which is 55. If the sizes are 60, 35 and 25, the failure today shows 60 against 55 and "part 0". It does not show where the missing elements would have belonged. The new text lists all three sizes, the number of pieces of each part and the number of cut faces. That makes it possible to tell a slightly uneven split from one that has nearly lost a part.

The check with three parts of the disconnected mesh has a more serious problem. It runs ++size[q] for each entry of part without testing q first, while size has three entries. If the partitioner returned 3, the increment would write past the end of the vector, which is undefined behaviour and may show up as a crash or not at all. The main loop already guards the same step with ASSERT_TRUE. I want the same guard here, naming the method, the element and the part number.

That guard has to be an ASSERT and not an EXPECT, because execution must not go on to the increment. It ends the test at the first bad number, so the remaining methods are not tried in that run. The main loop already behaves this way, and after an invalid part number the later checks would mean little. For a valid partitioning the guard changes nothing, since every number in the range 0 to 2 passes it.

I put the shared text into two small helpers in the anonymous namespace. PartSummary takes the mesh, the part vector and nparts, and it relies on Pieces and CutFaces for the figures, so the report and the checks use the same definitions. It takes a non-const Mesh& because ElementToElementTable() is a non-const member of Mesh. PartDifferences needs only the two vectors. Writing the text out at each check would repeat the same counting loops and invite them to drift apart.

PartSummary must cope with the very data that makes the range check fail. It therefore tests each number before counting it and reports the numbers outside the range on a separate line, which appears only when there are any. Pieces and CutFaces probably just compare part numbers and never index with them, so an invalid entry should do no harm there, but that is worth checking before relying on it. All callers pass a positive nparts, so sizing the local vector is safe.

I considered attaching the summary with SCOPED_TRACE, which would cover all checks in a scope at once. Its argument is evaluated on every pass, though, so the pieces and cut faces would be computed for every combination even when all is well. The expressions streamed into an EXPECT or ASSERT are evaluated only when it fails. The cost is that several failing parts of one partitioning each repeat the summary, and I accept that because every failure then stands on its own.

PartDifferences lists at most ten elements and then gives the total, so a complete renumbering does not flood the log. It loops over the shorter of the two vectors and states both lengths if they differ. Without that, a mismatch in length alone would read as zero differing elements. The second results need names, again and copied, so that the comparison and the message use the same data. Partition is still called once for each comparison, in the same order.

The cut-face check on the 16 x 16 grid gets the same treatment. Today a failure gives the number of cut faces, the limit 24 and the method. That number alone does not tell whether the two parts have ragged borders or whether one of them is scattered in pieces. Keeping the result in a local variable lets the summary show it, and CutFaces still judges the same partitioning against the same limit.

No bound, method, part count or mesh changes, and no check goes away, so a partitioning that passes today still passes. The only new condition is the range check for the disconnected mesh, which any correct result satisfies. The messages need no test of their own. To look at them once, it is enough to lower the balance slack or the cut limit locally and read the output.

@@ -3,7 +3,9 @@
 
 #include "Fem/general/error.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 using namespace fem;
 using namespace fem::test;
@@ -43,6 +45,44 @@
     return cut;
 }
 
+// Size and number of pieces of every part and the cut faces, for failure messages. Part numbers
+// outside [0, nparts) are counted on a line of their own.
+std::string PartSummary(Mesh& m, const std::vector<int>& part, int nparts) {
+    std::vector<int> size(nparts, 0);
+    int outside = 0;
+    for (int q : part) {
+        if (q >= 0 && q < nparts)
+            ++size[q];
+        else
+            ++outside;
+    }
+    std::ostringstream out;
+    out << "\n  " << part.size() << " elements, " << nparts << " parts, " << CutFaces(m, part)
+        << " cut faces";
+    for (int q = 0; q < nparts; ++q)
+        out << "\n  part " << q << ": " << size[q] << " elements, " << Pieces(m, part, q) << " pieces";
+    if (outside > 0) out << "\n  outside the range of parts: " << outside << " elements";
+    return out.str();
+}
+
+// The elements whose part differs between two results, for failure messages: the first few by number,
+// then the count (gtest cuts the vectors it prints after 32 entries).
+std::string PartDifferences(const std::vector<int>& first, const std::vector<int>& second) {
+    const size_t n = std::min(first.size(), second.size());
+    const size_t max_listed = 10;
+    size_t count = 0;
+    std::ostringstream out;
+    for (size_t e = 0; e < n; ++e) {
+        if (first[e] == second[e]) continue;
+        if (++count <= max_listed)
+            out << "\n  element " << e << ": part " << first[e] << ", then part " << second[e];
+    }
+    out << "\n  " << count << " of " << n << " elements differ";
+    if (first.size() != second.size())
+        out << ", lengths " << first.size() << " and " << second.size();
+    return out.str();
+}
+
 } // namespace
 
 TEST(Partitioning, EveryPartIsNonEmptyConnectedAndTheSameOnEveryCall) {
@@ -63,22 +103,28 @@
                              std::to_string(nparts));
                 const std::vector<int> part = Partition(c.mesh, nparts, method);
                 std::vector<int> size(nparts, 0);
-                for (int q : part) {
-                    ASSERT_TRUE(q >= 0 && q < nparts) << q;
+                for (size_t e = 0; e < part.size(); ++e) {
+                    const int q = part[e];
+                    ASSERT_TRUE(q >= 0 && q < nparts)
+                        << "element " << e << " is in part " << q << PartSummary(c.mesh, part, nparts);
                     ++size[q];
                 }
                 for (int q = 0; q < nparts; ++q) {
-                    EXPECT_GT(size[q], 0) << "part " << q;
+                    EXPECT_GT(size[q], 0) << "part " << q << PartSummary(c.mesh, part, nparts);
                     // METIS balances parts to a few percent; a slack of 35% catches an unbalanced result.
-                    EXPECT_LE(size[q], 1.35 * c.mesh.GetNE() / nparts + 1) << "part " << q;
+                    EXPECT_LE(size[q], 1.35 * c.mesh.GetNE() / nparts + 1)
+                        << "part " << q << PartSummary(c.mesh, part, nparts);
                     // k-way is asked for connected parts (the meshes are connected).
                     if (method != 1) {
-                        EXPECT_EQ(Pieces(c.mesh, part, q), 1) << "part " << q;
+                        EXPECT_EQ(Pieces(c.mesh, part, q), 1)
+                            << "part " << q << PartSummary(c.mesh, part, nparts);
                     }
                 }
-                EXPECT_EQ(Partition(c.mesh, nparts, method), part);
+                const std::vector<int> again = Partition(c.mesh, nparts, method);
+                EXPECT_EQ(again, part) << "second call on the same mesh" << PartDifferences(part, again);
                 Mesh copy(c.mesh);
-                EXPECT_EQ(Partition(copy, nparts, method), part);
+                const std::vector<int> copied = Partition(copy, nparts, method);
+                EXPECT_EQ(copied, part) << "call on a copy of the mesh" << PartDifferences(part, copied);
             }
 }
 
@@ -86,8 +132,10 @@
     // Two parts of a 16 x 16 grid of squares: the best cut crosses 16 faces; a partition that ignored
     // the face graph would cut about half of the 480 interior faces.
     Mesh m = Scramble(Mesh::MakeCartesian2D(16, 16, Element::QUADRILATERAL), 3);
-    for (int method : {0, 1})
-        EXPECT_LE(CutFaces(m, Partition(m, 2, method)), 24) << "method " << method;
+    for (int method : {0, 1}) {
+        const std::vector<int> part = Partition(m, 2, method);
+        EXPECT_LE(CutFaces(m, part), 24) << "method " << method << PartSummary(m, part, 2);
+    }
 }
 
 TEST(Partitioning, TrivialCountsAndADisconnectedMesh) {
@@ -115,10 +163,14 @@
     for (int method : {0, 1, 2}) {
         const std::vector<int> part = Partition(two, 3, method);
         std::vector<int> size(3, 0);
-        for (int q : part)
+        for (size_t e = 0; e < part.size(); ++e) {
+            const int q = part[e];
+            ASSERT_TRUE(q >= 0 && q < 3) << "method " << method << " element " << e << " is in part " << q
+                                         << PartSummary(two, part, 3);
             ++size[q];
+        }
         for (int q = 0; q < 3; ++q)
-            EXPECT_GT(size[q], 0) << "method " << method << " part " << q;
+            EXPECT_GT(size[q], 0) << "method " << method << " part " << q << PartSummary(two, part, 3);
     }
 }
 
